createFrameConverter describes the planes of the Y'CbCr pass twice: one list gives each output texture's formats, another says how each output is read back. The two must agree in length, order and pixel format, yet nothing ties them together, so changing one alone breaks the conversion. Describe each output once, so that texture, attachment and read-back cannot drift apart. Converted pictures must stay the same.

createFrameConverter currently builds two tables for each chroma mode. The local outputs vector holds an internalFormat and a format for each texture, and converter.reads holds the attachment, format, row length and offset of each read. The pixel format therefore stands in both. The attachment also has two sources: the loop computes it as GL_COLOR_ATTACHMENT0 plus the number of attachments so far, while the reads name it outright. If someone reorders or extends one table and forgets the other, the code still compiles, but a read then takes the wrong plane or an attachment without a texture.

PlaneRead already carries nearly everything a texture needs, so I let converter.reads be the only table and drop the Output struct. The one missing fact is the internal format. The header says that PlaneRead's format is either GL_RED or GL_RG, and the present table pairs these with GL_R8 and GL_RG8, so createOutput can derive the internal format from the read. I considered adding an internalFormat field to PlaneRead, but that would change a public struct for a value only needed at creation. A bigger local struct that fills both tables would keep the duplication and merely move it.

For 4:2:0, the first output today has the entry GL_RG8 with GL_RG, and the loop computes GL_COLOR_ATTACHMENT0 for it. Under the new code the first read has the format GL_RG and the attachment GL_COLOR_ATTACHMENT0, so createOutput chooses GL_RG8 and attaches the texture at the same point. For 4:4:4, each entry today is GL_R8 with GL_RED. A read whose format is GL_RED gives GL_R8 again, so its texture is unchanged as well.

The order of the reads now matters in a way it did not before. The attachments vector goes straight to glDrawBuffers, which maps the fragment shader's output locations to attachments by position. The reads therefore have to be listed in attachment order, starting at GL_COLOR_ATTACHMENT0. The first two 4:2:0 entries are in that order, and the remaining entries of both tables have to be checked for the same thing. I put a short comment above the table, because a later reordering would otherwise look harmless. The loop needs converter.reads to be filled before it runs, and it is, since the assignment comes earlier in the function.

converter.outputs still receives one texture per attachment in the same sequence, and FrameConverter keeps its fields, so recording.cpp can go on creating, using and deleting the converter as it does now. A test with a GL context should convert a small frame of known colours in both chroma modes and compare all the bytes read back with the expected Y, Cb and Cr planes. Including an odd-sized frame for 4:2:0 would be worthwhile, and distinct colours would reveal swapped planes. It should also check that the framebuffer is complete and that glGetError reports nothing after creation and read-back.

@@ -90,19 +90,17 @@
 #endif
 )";
 
-struct Output {
-    GLenum internalFormat;
-    GLenum format;
-};
-
-GLuint createOutput(const Output &output, glm::ivec2 size, GLenum attachment) {
+// The texture that a read takes its samples from, attached to the bound
+// framebuffer where the read looks for it: 8 bits for each channel read.
+GLuint createOutput(const PlaneRead &read, glm::ivec2 size) {
+    const GLint internalFormat = read.format == GL_RG ? GL_RG8 : GL_R8;
     GLuint texture = 0;
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
-    glTexImage2D(GL_TEXTURE_2D, 0, output.internalFormat, size.x, size.y, 0, output.format,
+    glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, size.x, size.y, 0, read.format,
                  GL_UNSIGNED_BYTE, nullptr);
     glBindTexture(GL_TEXTURE_2D, 0);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, attachment, GL_TEXTURE_2D, texture, 0);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, read.attachment, GL_TEXTURE_2D, texture, 0);
     return texture;
 }
 
@@ -141,12 +139,8 @@
         static_cast<std::size_t>(converter.passSize.x) * converter.passSize.y;
     // 4:2:0's luma comes in two halves, the block's upper and lower rows,
     // each read with every other row of the plane skipped.
-    const std::vector<Output> outputs =
-        half ? std::vector<Output>{{GL_RG8, GL_RG},
-                                   {GL_RG8, GL_RG},
-                                   {GL_R8, GL_RED},
-                                   {GL_R8, GL_RED}}
-             : std::vector<Output>{{GL_R8, GL_RED}, {GL_R8, GL_RED}, {GL_R8, GL_RED}};
+    // The textures and draw buffers are made from these reads too, so they
+    // stand in the order of the fragment shader's output locations.
     converter.reads =
         half ? std::vector<PlaneRead>{{GL_COLOR_ATTACHMENT0, GL_RG, converter.size.x, 0},
                                       {GL_COLOR_ATTACHMENT1, GL_RG, converter.size.x,
@@ -166,9 +160,9 @@
     glGenFramebuffers(1, &converter.framebuffer);
     glBindFramebuffer(GL_FRAMEBUFFER, converter.framebuffer);
     std::vector<GLenum> attachments;
-    for (const Output &output : outputs) {
-        attachments.push_back(GL_COLOR_ATTACHMENT0 + static_cast<GLenum>(attachments.size()));
-        converter.outputs.push_back(createOutput(output, converter.passSize, attachments.back()));
+    for (const PlaneRead &read : converter.reads) {
+        attachments.push_back(read.attachment);
+        converter.outputs.push_back(createOutput(read, converter.passSize));
     }
     glDrawBuffers(static_cast<GLsizei>(attachments.size()), attachments.data());
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
